A GIF frame can use the file's global colour table only if its palette matches that table in every entry up to the highest index the frame uses. One changed colour register below that index is therefore enough to give a frame its own table, even if no pixel in the frame has that colour. After a single such change, small later frames can each carry up to 256 colours they do not need, which makes a shared recording larger. Frames should use the global table whenever it gives all their pixels the right colours. The picture shown must stay exactly the same.

For a rectangle that changed, `Put` asks `HighestIn` for the highest palette index inside it. It then compares the picture's palette with `global` from entry 0 up to and including that index. If the index is below `globalSize` and all those entries match, the frame is written without a table of its own. Otherwise `local` is filled and its map goes to `EGifPutImageDesc`. The comparison is safe, but it is stricter than it has to be, because the highest index says nothing about which lower indices the pixels really have.

The program can write one colour register at a time, so a palette that differs from the first one in a single entry is an ordinary case. Once that entry has changed, it stays different from `global` until someone restores it. From then on, any rectangle that uses a higher index fails the comparison, even if it lies in a part of the screen that does not contain the changed colour. A small moving object can then cost more bytes in colours than in pixels.

Take a `globalSize` of 256, a rectangle whose pixels use only indices 0 and 200, and a palette that differs from `global` only in entry 5. Today `highest` is 200, so `std::equal` looks at 201 entries, finds the difference at entry 5 and returns false. The frame gets a local table of 256 colours, the next power of two that holds index 200, and at three bytes per colour that is 768 bytes. With the new check only entries 0 and 200 are compared. Both match, so `local` stays empty and `EGifPutImageDesc` receives a null map.

The information that is missing is the set of indices in use, so the scan of the rectangle should collect it. I replace `HighestIn` with `UsedIn`, which returns a flag for each of the 256 indices together with the highest one. The highest index is still needed for two things: the bound against `globalSize` and the size of a local table. Collecting both in one pass avoids reading the rectangle twice. The comparison itself moves into a small member, `GlobalServes`, next to `Put`, which keeps the rule and its explanation in one place.

I considered going further and looking for each colour anywhere in the global table, then renumbering the pixels to match. That would also cover palettes that hold the same colours in another order. However, it needs a translated copy of each row before `EGifPutLine`, and it changes the indices stored in the file. Comparing entries at the same index leaves the pixels untouched, so the saving comes from one decision alone.

The bound against `globalSize` has to stay. `global` is an array of 256 entries, but the file's table holds only the first `globalSize` of them, so a match beyond that point would refer to a colour the file does not contain. With 16 global colours and a rectangle that uses index 20, both the present check and the new one refuse the global table, and the frame gets a local table of 32. I add a comment to `globalSize` that says this, since the two members are easy to read as one complete table.

The new rule accepts every frame that the present one accepts: if all entries up to the highest index match, the used ones among them match too. The only frames that come out differently are those whose mismatches all lie in unused entries, and they lose a table without any pixel changing colour. If a used entry differs, the frame still gets a local table of the same size as before. The comment above `Put` speaks of the palette having the global colours, so it needs rewording to speak of the pixels.

A test should change one register that the moving part of the screen does not use, then add a frame that changes only that part, using a higher index. The decoded frame should have no local table, and its pixels should show the right colours through the global one. A second case should use the changed register inside the rectangle and expect a local table. A third should use an index beyond a small global table and also expect a local one.

@@ -71,16 +71,24 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The highest palette index used inside the rectangle, which decides how large a colour table the
-// frame needs. The rectangle must not be empty, as the largest element of an empty row is read
-// otherwise.
-int HighestIn(const SharedPicture& picture, const Rect& rect) {
-    std::uint8_t highest = 0;
+// The palette indices that some pixels have.
+struct UsedIndices {
+    std::array<bool, 256> used{};
+    int highest = 0;  // decides how large a colour table the pixels need
+};
+
+// The palette indices used inside the rectangle. Entries not among them do not matter to a frame
+// of that rectangle, whatever colours they hold.
+UsedIndices UsedIn(const SharedPicture& picture, const Rect& rect) {
+    UsedIndices indices;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * sharedWidth;
-        highest = std::max(highest, *std::max_element(row + rect.x, row + rect.x + rect.width));
-    }
-    return highest;
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            indices.used[row[x]] = true;
+            indices.highest = std::max<int>(indices.highest, row[x]);
+        }
+    }
+    return indices;
 }
 
 // Owns a giflib colour table for the length of a scope. `colours` holds 0xRRGGBB values and must
@@ -108,7 +116,7 @@
     std::string failure;   // the first thing that could not be written
     bool started = false;  // the screen's description is written
     std::array<std::uint32_t, 256> global{};
-    int globalSize = 0;
+    int globalSize = 0;  // how many entries of `global` the file's own table holds
     SharedPicture shown;  // the picture the written frames leave
     bool shownAny = false;
     SharedPicture pending;  // the latest picture, its delay not known yet
@@ -167,8 +175,19 @@
                Check(EGifPutLine(gif, &pixel, 1), "pixels");
     }
 
+    // True where the global table gives every index used the colour it has in the picture. Entries
+    // that no pixel uses may differ, so one changed colour register does not cost each later frame
+    // a table of its own.
+    bool GlobalServes(const SharedPicture& picture, const UsedIndices& indices) const {
+        // Beyond globalSize the file's table has no entries, even if `global` would match there.
+        if (indices.highest >= globalSize) return false;
+        for (int index = 0; index <= indices.highest; ++index)
+            if (indices.used[index] && picture.colours[index] != global[index]) return false;
+        return true;
+    }
+
     // The picture shown for `delay` hundredths: the rectangle of it that changed, in the global
-    // colours where its palette has them, else in colours of its own.
+    // colours where they are right for all its pixels, else in colours of its own.
     bool Put(SharedPicture& picture, long long delay) {
         // The screen's description comes once, before any frame, with the first picture's palette
         // as the global table.
@@ -191,14 +210,11 @@
         if (rect.width == 0) {
             if (!PutUnchanged(first)) return false;
         } else {
-            const int highest = HighestIn(picture, rect);
-            // The global table serves if every entry up to the highest index used matches. With 16
-            // global colours, a rectangle using index 20 gets a local table of 32.
-            const bool inGlobal =
-                highest < globalSize &&
-                std::equal(picture.colours.begin(), picture.colours.begin() + highest + 1, global.begin());
+            const UsedIndices indices = UsedIn(picture, rect);
+            // With 16 global colours, a rectangle using index 20 gets a local table of 32.
             std::optional<ColourMap> local;
-            if (!inGlobal) local.emplace(picture.colours.data(), TableBits(highest));
+            if (!GlobalServes(picture, indices))
+                local.emplace(picture.colours.data(), TableBits(indices.highest));
             if (!PutDelay(first) || !Check(EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height,
                                                             false, local ? local->map : nullptr),
                                            "frame"))
